The trigger tests check what a change leaves in the entry itself, in the list for a month or in the tables, but not what it does to the monthly averages. They also never ask for the oldest year after a removal. The month views could therefore go stale without a failing test.

Please cover the monthly averages after a trigger name is renamed or removed and after an entry is removed. Also cover the February list and the 2024 averages after an existing entry is saved again, and the oldest year as entries disappear.

The trigger tests already change data in several ways, but they look at the result through a narrow window. After editDefaultTrigger() renames "Light" to "Brightness", the test reads the entry back with getTrigger() and checks modified_at. After removeDefaultTrigger() it reads the same entry again and counts the deletions. After removeTrigger(2) it looks at the deletions table and at getTriggers(2024, 2). None of these three places asks getTriggersMonths() for anything.

That matters because the averages are what a user sees when looking back over months, and they come from a different call than the single entry does. The query behind getTriggersMonths() is probably separate from the one behind getTrigger(), so a correct entry says little about a correct average. If that query ever read names or intensities from somewhere a change does not reach, the present checks would still pass.

For the rename, I can state the expected average without any assumption about rounding. The test has one entry, in February 2024, with Brightness=7 and Volume=3 after the rename. Each average is over a single value, so getTriggersMonths(2024, 2) has to summarise to "2024-02-01:Brightness=7,Volume=3". The present lines only establish "1:Brightness=7,Volume=3" for the entry. Once the name is removed, the month has to read "2024-02-01:Volume=3", which also shows that no item is left behind for a name that no longer exists.

Saving an existing entry again deserves its own test, because it can move an entry between months, change an average, or add and take away a whole month. I make it data-driven as editedEntryByMonth(), next to the monthly averages, and start it from addCalendarFixture(), which gives the ids and moments the rows rely on. Each row names an id, the new stamp and the new items, and then states both the February list and the averages of 2024. Checking both views after the same save catches the case where one of them follows the change and the other does not.

The first two rows work on the border between February and March. Entry 4 goes from the last second of 29 February to the first moment of March, so it has to leave the February list, and Contacts=0 has to turn up beside Health=4 in March. Entry 5 goes the other way and gets Health=5 at the same time. March then has nothing left and must vanish from the averages, while Health in February becomes (1 + 5) / 2 = 3. Entries 4 and 5 then share a stamp, so this row also pins down that the lower id comes first.

The other three rows keep the stamp and change only the items. Light=5 for entry 6 raises the February average of Light from 5 to (7 + 5) / 2 = 6. Giving Volume=6 to entry 7, which starts without rows, makes May appear as the newest month. Saving entry 3 with an empty list removes it from the February list and takes Health out of that month's averages. I choose the changed intensities so that their averages come out whole; where Light stays at 5, it is the rounded value of (7 + 2) / 2.

I considered adding these expectations to the tests that compare the tables after a save. Those are probably about exact stored content and refused saves, and a month view would have to be stated for every row there, including rows where nothing changes. A separate test keeps each data row readable as one outcome. It also needs no new helper, since summaryOf() already handles both entries and aggregates.

For removals I extend oldestYearAndRemoval(), because entry 2 is already gone at its end. The list there reads "4:Contacts=0", "6:Light=2" and "3:Health=1", so the averages for February must be Contacts=0, Health=1 and Light=2. Volume has to be absent, as entry 2 is the only February entry that carries it. This is a sharp check: with entry 2 still counted, Light would be 5 and Volume=3 would be present.

The same test is the natural place for the oldest year to move. Entry 1 is the only one in 2023, so removing it has to make getTriggersOldestYear() return 2024. I then remove the remaining ids 3 to 7 and expect the current year minus three, which is the answer for a database without entries. Whether an entry without rows, such as entry 7, counts towards the oldest year is a question I leave alone: 2024 is right either way while the others exist, and the final check comes after entry 7 is removed too.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new slots only need their declarations in the class. The one thing I rely on beyond these calls is that addCalendarFixture() runs on a fresh database, which holds because each data row creates its own TestDatabase.

@@ -79,6 +79,8 @@
     void entriesByMonth();
     void monthlyAverages_data();
     void monthlyAverages();
+    void editedEntryByMonth_data();
+    void editedEntryByMonth();
     void statistic_data();
     void statistic();
     void oldestYearAndRemoval();
@@ -151,6 +153,8 @@
     // getTrigger() returns a single object, while summaryOf() reads an array, hence the added
     // brackets.
     QCOMPARE(summaryOf("[" + library.getTrigger(entry) + "]"), QStringList{"1:Brightness=7,Volume=3"});
+    // The averages are asked for separately and must know the new name as well.
+    QCOMPARE(summaryOf(library.getTriggersMonths(2024, 2)), QStringList{"2024-02-01:Brightness=7,Volume=3"});
     // The entry itself counts as modified, although only the name in its rows changed.
     QVERIFY(db.scalar("SELECT modified_at > 1 FROM triggers WHERE id = ?", {entry}).toBool());
     // Renaming onto an existing name or to blanks is refused, and "Brightness" must still be there
@@ -163,6 +167,7 @@
     // Volume=3.
     QVERIFY(library.removeDefaultTrigger("Brightness"));
     QCOMPARE(summaryOf("[" + library.getTrigger(entry) + "]"), QStringList{"1:Volume=3"});
+    QCOMPARE(summaryOf(library.getTriggersMonths(2024, 2)), QStringList{"2024-02-01:Volume=3"});
     // One deletion is recorded, for the removal; the rename before it adds none.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM deletions WHERE table_name = 'default_triggers'").toInt(), 1);
 }
@@ -331,6 +336,51 @@
                             R"({"name":"Volume","position":5,"stamp":"2023-06-01"}],"stamp":"2023-06-01"}])"));
 }
 
+void TestTriggers::editedEntryByMonth_data()
+{
+    // Entry "id" of addCalendarFixture() is saved again with "stamp" and "items". Afterwards
+    // "entries" is the list for February 2024 and "months" holds the averages of 2024.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QVariantList>("items");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("months");
+
+    const QString e2 = "2:Light=7,Volume=3", e3 = "3:Health=1", e4 = "4:Contacts=0", e6 = "6:Light=2";
+    const QString march = "2024-03-01:Health=4", february = "2024-02-01:Contacts=0,Health=1,Light=5,Volume=3";
+    QTest::newRow("out of February") << 4 << "2024-03-01T00:00:00" << RB::triggerItems({{"Contacts", 0}})
+                                     << QStringList{e6, e2, e3}
+                                     << QStringList{"2024-03-01:Contacts=0,Health=4",
+                                                    "2024-02-01:Health=1,Light=5,Volume=3"};
+    // March loses its only entry and must disappear. Health in February: (1 + 5) / 2 = 3.
+    QTest::newRow("into February") << 5 << "2024-02-29T23:59:59" << RB::triggerItems({{"Health", 5}})
+                                   << QStringList{e4, "5:Health=5", e6, e2, e3}
+                                   << QStringList{"2024-02-01:Contacts=0,Health=3,Light=5,Volume=3"};
+    // Light in February: (7 + 5) / 2 = 6.
+    QTest::newRow("other intensity") << 6 << "2024-02-11T09:00:00" << RB::triggerItems({{"Light", 5}})
+                                     << QStringList{e4, "6:Light=5", e2, e3}
+                                     << QStringList{march, "2024-02-01:Contacts=0,Health=1,Light=6,Volume=3"};
+    QTest::newRow("first rows") << 7 << "2024-05-01T12:00:00" << RB::triggerItems({{"Volume", 6}})
+                                << QStringList{e4, e6, e2, e3} << QStringList{"2024-05-01:Volume=6", march, february};
+    QTest::newRow("no rows left") << 3 << "2024-02-10T08:30:00" << QVariantList() << QStringList{e4, e6, e2}
+                                  << QStringList{march, "2024-02-01:Contacts=0,Light=5,Volume=3"};
+}
+
+void TestTriggers::editedEntryByMonth()
+{
+    QFETCH(int, id);
+    QFETCH(QString, stamp);
+    QFETCH(QVariantList, items);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, months);
+    TestDatabase db;
+    DatabaseLibrary &library = db.library();
+    addCalendarFixture(library);
+    QCOMPARE(library.createOrUpdateTrigger(items, RB::localStamp(stamp), id), id);
+    QCOMPARE(summaryOf(library.getTriggers(2024, 2)), entries);
+    QCOMPARE(summaryOf(library.getTriggersMonths(2024, 0)), months);
+}
+
 void TestTriggers::statistic_data()
 {
     // The column is unsigned, so the values need the "u" suffix; QtTest requires the type of the
@@ -402,6 +452,16 @@
              QStringLiteral("triggers"));
     // Entry 3 shares its stamp with the removed entry 2 and must stay.
     QCOMPARE(summaryOf(library.getTriggers(2024, 2)), (QStringList{"4:Contacts=0", "6:Light=2", "3:Health=1"}));
+    // The averages lose entry 2 too: Volume disappears and Light is the 2 of entry 6 alone.
+    QCOMPARE(summaryOf(library.getTriggersMonths(2024, 2)), QStringList{"2024-02-01:Contacts=0,Health=1,Light=2"});
+
+    // Entry 1 is the only one of 2023, so without it the oldest year moves on.
+    QVERIFY(library.removeTrigger(1));
+    QCOMPARE(library.getTriggersOldestYear(), 2024);
+    // With the last entry gone, the answer is that of a database without entries again.
+    for (const int id : {3, 4, 5, 6, 7})
+        QVERIFY(library.removeTrigger(id));
+    QCOMPARE(library.getTriggersOldestYear(), QDate::currentDate().year() - 3);
 }
 
 QTEST_GUILESS_MAIN(TestTriggers)
